The DIAS tests' pair helper always writes measuring range 1, so the traversal test has to write its header a second time to get another range. No test loads a pair of a device that has calibrations for two ranges, so a mix-up between a device's ranges would go unnoticed.

Let a test choose the range of a pair, with range 1 as the default. Check that the header's range decides the temperatures of images and sequence frames, that a range without a calibration file is not recognised, and that saving or updating a pair keeps its range.

A DIAS image carries no calibration. Its header names a device and a measuring range, and the calibration folder holds one file for each such combination. The range is therefore part of the key that decides what a raw value means. MakePair takes the device as a parameter but fixes the range: the header it builds always contains the literal T_Range=1. A test that uses the helper alone can vary the camera, the size, the frames and the extra keys, but not the range.

The traversal test already shows the cost. It loops over pairs of device and range, calls MakePair, and then calls WriteDiasHeader with the same FORMAT and ID keys, because the first header has the wrong range. A comment there explains the second write. With the range as a parameter, one call produces the header under test, and both the repeated key list and the comment can go.

The larger gap is in what the tests can notice. Take a device with two calibration files. For range 1, raw 1000, 2000 and 3000 mean 0, 100 and 200 °C, which is kLinear. For range 2, the same raw values mean 0, 200 and 400 °C. Raw 1500 is then 50 °C in range 1 and 100 °C in range 2. If the loader ignored the header's range and always took the first file, a suite of range 1 pairs would still agree with it.

I add the range to MakePair as a last parameter with the default "1". The present calls compile unchanged and write the same header as before, since "T_Range=" joined with "1" gives the same text. The alternative is to pass a second T_Range through extra, but then the header would hold the key twice, and the result would depend on which one the reader prefers. A separate helper for ranged pairs would only duplicate the body of MakePair.

Putting range after extra means that a caller without further keys passes an empty list first, as the traversal test now does. That is slightly awkward, but placing range before extra would break the calls that pass their extra lines in that position. For the input MIDAS with range 1/../../x, the helper now writes the same six header lines that the second write produced, so the checks in that loop still see the same header.

For the second calibration I put kWide beside kLinear. It uses the same raw values with twice the temperatures, so a wrong choice of file shows up as a factor of two and not as a small deviation. Both tables are straight lines, so the expected numbers are easy to work out by hand and do not depend on how the program interpolates between points. The wide calibration is written with an upper limit of 400 so that the full range differs as well.

The first new test loads two pairs that differ in T_Range alone. Each has one frame filled with 1500 and a second filled with 2000. Range 1 must read 50 °C in the first frame and 100 °C in the second, with a full range up to 200. Range 2 must read 100 °C and 200 °C, with a full range up to 400. I also compare the record's tRange with the header's value, so a failure says which record was attached. The uniform frames keep orientation out of the result.

The second frame is read through the sequence reader, not through the image type. A sequence opens the header by itself and hands its parameters on to each frame, so it is a separate path on which the range could be lost. Checking frame 1 also shows that the values come from that frame, because 2000 occurs only there. I compare its calibration index with that of the loaded image, since both must lead to the same registered record.

Recognition needs a refusal that depends on the range. The present table has a case for a device without any calibration file, X2002 with range 1. It does not have a known device whose range lacks a file. X2001 with T_Range=2 fills that gap: the size and the device are good, and only the range has no calibration. The expected camera id is 0, because one description alone counts as accepted. A recogniser that looked only at the device would return 14 here and fail.

Saving has a blind spot of its own. A header without a range probably still loads as range 1, so a saved range 1 pair would come back right even if the range were never written. Only a pair of another range can prove that it is stored. The second new test therefore loads a range 2 pair, saves it under a new name and reloads the copy. The calibration index must match, and the upper limit must still be 400. The range 1 file is written too, so that a lost range would lead to a successful load with the wrong calibration, which the index then exposes.

The same test also calls UpdateFileParameters on the source pair and loads it again. This rewrites a header that already exists, whereas the save creates a new one, so the two may well differ in how they treat the range. I do not search the header text for the key here. The index and the limit state what matters to a user, and the test does not have to fix the spacing of the written line.

Registered records outlive a single test, so each new test uses a device name of its own, X2101 and X2102, and writes its calibrations before the first load. The names share the letter of X2001, and the expected camera id 14 follows from that letter. I leave the fuzz seeds on range 1, because their target probably has calibrations for that range only. The production code does not change, and the new checks describe behaviour that it should already have.

@@ -41,6 +41,9 @@
 
 // Three points: 0 °C reads 1000, 100 °C 2000, 200 °C 3000.
 const std::vector<DiasTkl> kLinear = {{0, 1000}, {100, 2000}, {200, 3000}};
+// The same raw values with twice the temperatures, for a second measuring range of a device: 0 °C
+// reads 1000, 200 °C 2000, 400 °C 3000.
+const std::vector<DiasTkl> kWide = {{0, 1000}, {200, 2000}, {400, 3000}};
 
 // Keeps the directory object together with the image path, so a test can put further files, such
 // as a saved copy, beside the pair.
@@ -50,9 +53,10 @@
     std::string path;
 };
 
-// A pair of W x H with the frames given and a header naming the device.
+// A pair of W x H with the frames given and a header naming the device and its measuring range.
 void MakePair(ImagePair& pair, const std::string& device, int width, int height,
-              const std::vector<std::vector<uint16_t>>& frames, std::vector<std::string> extra = {})
+              const std::vector<std::vector<uint16_t>>& frames, std::vector<std::string> extra = {},
+              const std::string& range = "1")
 {
     // Both writers take the image path; the header ends up beside the image as image.hdr, which is
     // where later tests read it back.
@@ -60,7 +64,7 @@
     test::WriteDiasImage(pair.path, width, height, frames);
     std::vector<std::string> lines = {
         "[FORMAT]", "XSize=" + std::to_string(width), "YSize=" + std::to_string(height), "[ID]", "KameraID=" + device,
-        "T_Range=1"};
+        "T_Range=" + range};
     // Extra lines follow T_Range, so they still belong to [ID] until one of them opens another
     // section. That is how a bare "KaliIndex=2" becomes an [ID] key while "[PARAM]" starts its own
     // section.
@@ -174,11 +178,7 @@
                                  {"MIDAS", "1/../../../MIDAS.tkx"}})
     {
         ImagePair pair;
-        MakePair(pair, device, 2, 2, {{1, 2, 3, 4}});
-        // MakePair writes T_Range=1 whatever the case, so the header is written again here with
-        // the range under test.
-        test::WriteDiasHeader(pair.path,
-                              {"[FORMAT]", "XSize=2", "YSize=2", "[ID]", "KameraID=" + device, "T_Range=" + range});
+        MakePair(pair, device, 2, 2, {{1, 2, 3, 4}}, {}, range);
         // Recognition, loading and direct attachment are checked one by one, since each of them
         // takes the device and range and must refuse by itself.
         EXPECT_EQ(Recognize(pair.path), 0) << device << " " << range;
@@ -422,6 +422,7 @@
         {"no range", {"XSize=2", "YSize=2", "[ID]", "KameraID=X2001"}, 8, "a.ird"},
         {"unknown device", {"XSize=2", "YSize=2", "[ID]", "KameraID=Q2001", "T_Range=1"}, 8, "a.ird"},
         {"no calibration file", {"XSize=2", "YSize=2", "[ID]", "KameraID=X2002", "T_Range=1"}, 8, "a.ird"},
+        {"no calibration for the range", {"XSize=2", "YSize=2", "[ID]", "KameraID=X2001", "T_Range=2"}, 8, "a.ird"},
         {"zero width", {"XSize=0", "YSize=2", "[ID]", "KameraID=X2001", "T_Range=1"}, 8, "a.ird"},
         {"layout file", {"XSize=2", "YSize=2", "[ID]", "KameraID=X2001", "T_Range=1"}, 8, "a.LYT"},
     };
@@ -446,6 +447,66 @@
     test::WriteDiasHeader(path, {"[FORMAT]", "XSize=2", "YSize=2", "[ID]", "KameraID=X2001"});
     auto thermo = CThermo::Create();
     EXPECT_TRUE(Dias().Load(thermo, CString(path.c_str()), CKaloType::lfPixels)) << Dias().GetLastError();
+}
+
+TEST(DiasImage, HeaderRangeSelectsTheCalibration)
+{
+    // One device with a calibration for each of two ranges. The pairs differ in T_Range alone, so
+    // a difference in temperature can come only from the calibration that the range picks.
+    test::WriteDiasCalibration("X2101", "1", kLinear);
+    test::WriteDiasCalibration("X2101", "2", kWide, "", 0, 400);
+    const struct
+    {
+        const char* range;
+        double firstFrame, secondFrame, fullMax;
+    } cases[] = {{"1", 50, 100, 200}, {"2", 100, 200, 400}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.range);
+        ImagePair pair;
+        // Each frame holds one value throughout, so the orientation plays no part.
+        MakePair(pair, "X2101", 2, 2, {{1500, 1500, 1500, 1500}, {2000, 2000, 2000, 2000}}, {}, c.range);
+        EXPECT_EQ(Recognize(pair.path), 14);
+        auto thermo = CThermo::Create();
+        ASSERT_TRUE(Dias().Load(thermo, CString(pair.path.c_str()), CKaloType::lfPixels)) << Dias().GetLastError();
+        DiasCalibrationPtr record = DiasCalibrationRegistry::Instance().Lookup(thermo->m_calibrationTable);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->tRange, c.range);
+        EXPECT_NEAR(thermo->m_fullMax, c.fullMax, 1e-9);
+        EXPECT_NEAR(Dias().GetPixelTemperature(thermo, 0, 0), c.firstFrame, 1e-9);
+
+        // The sequence reads the header by itself and has to reach the same record.
+        CRefcountPtr<CKaloSq> sequence = CKaloSqDIAS::factory().Create(pair.path.c_str());
+        auto frame = CThermo::Create();
+        ASSERT_TRUE(sequence->ReadFrame(1, frame, CKaloType::lfPixels));
+        EXPECT_EQ(frame->m_calibrationTable, thermo->m_calibrationTable);
+        EXPECT_NEAR(Dias().GetPixelTemperature(frame, 0, 0), c.secondFrame, 1e-9);
+    }
+}
+
+TEST(DiasImage, SavingAndUpdatingKeepTheRange)
+{
+    // A header without a range loads with range "1", so only a pair of another range can show
+    // that the range is stored. Range 1 has a calibration too: a lost range would load, but with
+    // the wrong record.
+    test::WriteDiasCalibration("X2102", "1", kLinear);
+    test::WriteDiasCalibration("X2102", "2", kWide, "", 0, 400);
+    ImagePair pair;
+    MakePair(pair, "X2102", 2, 2, {{1000, 1500, 2000, 2500}}, {}, "2");
+    auto thermo = CThermo::Create();
+    ASSERT_TRUE(Dias().Load(thermo, CString(pair.path.c_str()), CKaloType::lfPixels)) << Dias().GetLastError();
+
+    // The save creates a new header, while the update rewrites the one that is there.
+    const std::string copy = pair.dir.File("copy.ird");
+    ASSERT_TRUE(Dias().Save(thermo, CString(copy.c_str()), nullptr)) << Dias().GetLastError();
+    ASSERT_TRUE(Dias().UpdateFileParameters(thermo, CString(pair.path.c_str())));
+    for (const std::string& path : {copy, pair.path})
+    {
+        auto reloaded = CThermo::Create();
+        ASSERT_TRUE(Dias().Load(reloaded, CString(path.c_str()), CKaloType::lfPixels)) << Dias().GetLastError();
+        EXPECT_EQ(reloaded->m_calibrationTable, thermo->m_calibrationTable) << path;
+        EXPECT_NEAR(reloaded->m_fullMax, 400, 1e-9) << path;
+    }
 }
 
 TEST(DiasImage, HeaderParametersAndSaving)
